When another process releases the file just after refusing us the lock, holdFile still fails with Busy and pid 0, although the file is free by then. A server that starts while its predecessor exits should normally get the hold instead of that misleading refusal.

Today holdFile asks for the write lock once with F_SETLK. If the kernel refuses with EACCES or EAGAIN, it asks F_GETLK who is in the way. These are two separate system calls, so the holder can exit or close its descriptor between them. F_GETLK then answers F_UNLCK, which means that nothing blocks the lock any more. The present code turns that answer into pid 0 and still returns Busy with "is held by another process". The server takes its hold on brindel.lock in the data folder through this function, so a quick restart is a likely moment for this to happen.

The F_UNLCK answer is the right signal for another try, because it is the kernel saying that the lock could be had. I prefer this to F_SETLKW, which would block behind a holder that is really running, when that case must be refused at once with its pid. A timed wait has a similar drawback, since it would delay each genuine refusal. The tries need a bound, because other processes could keep taking and dropping the lock between our two calls. Three tries in total are enough for an ordinary handover, and they need no sleep.

Suppose process 4120 holds the file and exits right after our F_SETLK fails with EAGAIN. Under the present lines F_GETLK gives F_UNLCK, and the caller gets Busy with HeldElsewhere pid 0. Under the new lines the second F_SETLK succeeds, provided nobody else has taken the lock, and the call carries on as if the first had succeeded. If 4120 is still running, F_GETLK names it, and the caller gets Busy with pid 4120 after one try, exactly as now.

A failing F_GETLK tells us nothing about the file being free, so that case keeps its immediate refusal with pid 0. Pid 0 also remains the answer when the third try ends in F_UNLCK, so callers must still accept it. Other lock errors close the descriptor and return at once, on whichever try they occur. A test should pin down that a child process holding the file yields Busy with the child's pid. The handover itself depends on timing, so a test for it probably has to repeat the race many times and check that the hold is obtained once the child has gone.

@@ -12,6 +12,10 @@
 namespace brindel::platform {
 
 namespace {
+
+// How many times a hold asks for the lock when the holder lets go between the refusal and the
+// question who holds it. Bounded, since others may keep taking and dropping the lock.
+constexpr int kLockTries = 3;
 
 // POSIX locks belong to the process and fall when any descriptor of the file is closed: the
 // process opens each held file once and closes it when its last hold goes.
@@ -65,7 +69,7 @@
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &fl) != 0) {
+  for (int attempt = 1; ::fcntl(fd, F_SETLK, &fl) != 0; ++attempt) {
     const int err = errno;
     if (err != EACCES && err != EAGAIN) {
       ::close(fd);
@@ -74,7 +78,12 @@
     struct flock who {};
     who.l_type = F_WRLCK;
     who.l_whence = SEEK_SET;
-    const pid_t pid = ::fcntl(fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK ? who.l_pid : 0;
+    const bool answered = ::fcntl(fd, F_GETLK, &who) == 0;
+    const bool released = answered && who.l_type == F_UNLCK;
+    // The holder went after it made the kernel refuse us (a server handing over to the next):
+    // the file is free, so ask again instead of reporting a holder that is gone.
+    if (released && attempt < kLockTries) continue;
+    const pid_t pid = answered && !released ? who.l_pid : 0;
     ::close(fd);
     return base::fail(base::Error(base::ErrorKind::Busy, path + " is held by another process")
                           .with(std::make_shared<HeldElsewhere>(pid)));
